The `debugPanel` state report lets a script run a component's marked methods, but not much else. An unfolded group says nothing about its field widgets, and a method's parameter widgets are missing too, so a script can neither read a marked field nor find where to tap to change it. The report also does not say which tab is open or where the tab buttons and the close button are.

Please report these as well, with each widget's current value and the points a script taps, including the entries of an opened drop-down. What the report gives today must stay as it is.

The state report is how a script finds its way around the debug panel. It gives a `shown` flag and one entry per group, holding the group's name, its folded state, the point of its title and a list of methods. Each method has a name and the point of its execute button. That is enough to unfold a group and press a method, but it stops there.

The gap is in the loop over `group->agents`. Every widget contributes to the group's name through its target, and then the code casts it to `MethodAgent`. A widget that is not a `MethodAgent` gives a null pointer, the `if` fails, and nothing is recorded. The loop therefore reaches the toggles, sliders, counters, input fields, drop-downs, vectors and colours, and then ignores them.

Take an unfolded group with one bool field called `invincible`, currently true, whose toggle has its centre at (540.4, 612.7). Under the present lines the group reports `folded` as false, its title point and an empty `methods` array. A script cannot tell that the field exists. With the new lines the group also has a `fields` array with one entry: name `invincible`, kind `toggle`, value true and a `toggle` point of [540, 613], rounded by the same `ScreenPoint` as before.

Method parameters have the same problem one level down. The method entry carries only `name` and `button`, so a script that presses a method with arguments has to accept whatever values its parameter widgets hold. `MethodAgent` already exposes its parameter widgets through `Parameters()`, and these are ordinary `Agent` objects, so one description can serve both fields and parameters. I put it in a single function, `WidgetState`, and call it from both places.

The shape of an entry has to depend on the widget, because the controls differ. A counter has two buttons, a slider has a track and a handle, and a vector has several inputs. A single centre point for the whole widget would be simpler, but for a counter it would probably land between the two buttons and do nothing. I therefore name the points after the controls and add a `kind`, so that a script knows which keys to expect.

I considered reporting `GetType().name` as the kind, since the group's name is obtained that way. That would tie scripts to C++ class names, and renaming a widget class would break them without warning. Short fixed words cost one line per branch and stay under the report's control.

The drop-down needs more than a point, because choosing an option takes two taps. The first opens the list, and the second hits an entry that exists only while the list is open. I list each option with its text and its enum value at all times, and give its button point only when `IsExpanded()` is true. With options Easy = 0 and Hard = 1 and the list closed, both buttons are null. After a tap on the drop-down and another read of the report, both have points. The enum value is included because the widget's own value is probably the number, not the name, so a script can match the two.

For parameters I keep the position meaningful. If a parameter widget has been destroyed, its slot in the array becomes null instead of disappearing. Otherwise a script aiming at the second argument could end up tapping the third. I do not give parameters a name, since I would only be assuming that their `field` member holds one. The order in which `Parameters()` keeps them is what the report promises.

A vector widget holds up to three inputs, and for a two-component field the last one is probably inactive. I leave out an input that has no usable point, so the array contains only what can be tapped. The order of the remaining inputs is still x, y, z. For this I use a small helper, `TapPoint`, which returns null for an inactive control and otherwise defers to `ScreenPoint`. The title and the execute button keep using `ScreenPoint` directly, so their values do not change.

At the top level I add the open tab, the points of the three tab buttons and the point of the close button. These belong to the same need. With another tab open, an unfolded group probably has no active widgets, so its lists are empty, and a script would have no means of telling why. I derive the tab from which of the three panels is active, because `ZarboGUI` has no member recording the choice. If none is active the value is null, which is more honest than defaulting to the agents tab.

Visibility follows the rule that methods already obey: a widget that is not active in the hierarchy is left out. I move that test ahead of the cast so that it covers fields as well. It has to come after the line that takes the name from the target, otherwise a folded group would lose its name. The comment beside it speaks only of buttons, so it needs to mention field widgets too.

The existing keys keep their names and meaning, and everything else is additional. A script that reads only `shown`, `groups` and `methods` gets the same values as before. One practical constraint is that the report body is an argument of the `IH_STATE_REPORT` macro, where a comma outside parentheses could split the argument. Building the new objects in functions outside the macro avoids that, and it also keeps the loop short.

Some behaviour depends on code elsewhere. `Value()` probably reads the target's field at the time of the call, and it should be checked that it does so without side effects, because the report may be taken at any moment. For the colour widget I give the button's point and the value, and leave it to a script to deal with whatever the button opens.

A test should unfold a group with a toggle, a counter and an enum field and check the kinds, values and points. It should then open the drop-down and see its option buttons change from null to points, and fold the group again to see `fields` become empty while the name stays. A method with a parameter should list one entry per parameter. For the tabs, the existing tests already call `OpenLogs`, `OpenAgents` and `OpenInfos`, so the same calls can confirm that `tab` follows each of them.

@@ -5,7 +5,9 @@
  * folded Minion group per component, holding Agent widgets for its methods and fields. Heights are
  * computed by hand: each group measures itself in Relayout, and LateUpdate sums the groups into
  * the scroll content after dropping widgets whose component is gone. Show and Hide share the
- * _frozen flag, so the debug pause is taken and released in pairs.
+ * _frozen flag, so the debug pause is taken and released in pairs. The debugPanel state report
+ * describes the tabs, the groups and the widgets of unfolded groups, so that scripts can read and
+ * work them by tapping.
  */
 #include "debug/ZarboGUI.hpp"
 
@@ -123,10 +125,109 @@
     const ih::Vec2 p = rt->WorldRect().Center();
     return ih::Json::array({std::lround(p.x), std::lround(p.y)});
 }
+
+// ScreenPoint for a control that is active now. An inactive one gives JSON null, because a tap at
+// its place would reach something else or nothing.
+ih::Json TapPoint(const ih::Component* c) {
+    return c && c->Owner().ActiveInHierarchy() ? ScreenPoint(c) : ih::Json(nullptr);
+}
+
+// The tab whose panel is switched on, by the name its button has in TabButtons. The panel does not
+// store its choice, so it is read from the objects; with none of them on the answer is null.
+ih::Json OpenTab(const ZarboGUI& gui) {
+    const auto on = [](const ih::Component* c) { return c && c->Owner().ActiveSelf(); };
+    if (on(gui.agentsPanel.Get())) return "agents";
+    if (on(gui.logsPanel.Get())) return "logs";
+    if (on(gui.infos.Get())) return "infos";
+    return nullptr;
+}
+
+ih::Json TabButtons(const ZarboGUI& gui) {
+    ih::Json tabs = ih::Json::object();
+    tabs["agents"] = TapPoint(gui.agentsButtonImage.Get());
+    tabs["logs"] = TapPoint(gui.logsButtonImage.Get());
+    tabs["infos"] = TapPoint(gui.infosButtonImage.Get());
+    return tabs;
+}
+
+// Every option with its text and enum value. The buttons exist only while the list is open, so a
+// script taps the drop-down first and reads the report again to get their points.
+ih::Json DropOptions(const DropAgent& drop) {
+    ih::Json options = ih::Json::array();
+    const ih::Dropdown* dropdown = drop.dropdown.Get();
+    if (!dropdown) return options;
+    const auto& items = dropdown->Items();
+    for (size_t i = 0; i < dropdown->options.size(); ++i) {
+        ih::Json option = ih::Json::object();
+        option["text"] = dropdown->options[i];
+        option["value"] = i < drop.values.size() ? ih::Json(drop.values[i]) : ih::Json(nullptr);
+        const bool listed = dropdown->IsExpanded() && i < items.size();
+        option["button"] = listed ? TapPoint(items[i].Get()) : ih::Json(nullptr);
+        options.push_back(option);
+    }
+    return options;
+}
+
+// One editing widget, of a field or of a method parameter: its kind, its value and the points of
+// its controls. The controls differ between the kinds, so "kind" tells which keys to expect.
+ih::Json WidgetState(const Agent& agent) {
+    ih::Json w = ih::Json::object();
+    w["kind"] = nullptr;
+    w["value"] = agent.Value();
+    if (const auto* toggle = dynamic_cast<const ToggleAgent*>(&agent)) {
+        w["kind"] = "toggle";
+        w["toggle"] = TapPoint(toggle->niceToggle.Get());
+    } else if (const auto* text = dynamic_cast<const InputFieldAgent*>(&agent)) {
+        w["kind"] = "input";
+        w["input"] = TapPoint(text->input.Get());
+    } else if (const auto* slider = dynamic_cast<const SliderAgent*>(&agent)) {
+        // The track's centre for a tap, the handle for the start of a drag.
+        w["kind"] = "slider";
+        w["slider"] = TapPoint(slider->slider.Get());
+        w["handle"] = TapPoint(slider->handle.Get());
+    } else if (const auto* counter = dynamic_cast<const CounterAgent*>(&agent)) {
+        w["kind"] = "counter";
+        w["backward"] = TapPoint(counter->backwardButton.Get());
+        w["forward"] = TapPoint(counter->forwardButton.Get());
+    } else if (const auto* drop = dynamic_cast<const DropAgent*>(&agent)) {
+        w["kind"] = "drop";
+        w["button"] = TapPoint(drop->dropdown.Get());
+        w["options"] = DropOptions(*drop);
+    } else if (const auto* vector = dynamic_cast<const VectorAgent*>(&agent)) {
+        w["kind"] = "vector";
+        // In the order x, y, z. An input without a point, such as an inactive z, is left out.
+        ih::Json inputs = ih::Json::array();
+        for (const ih::Ref<InputFieldAgent>& i : vector->inputs) {
+            const InputFieldAgent* part = i.Get();
+            const ih::Json point = part ? TapPoint(part->input.Get()) : ih::Json(nullptr);
+            if (!point.is_null()) inputs.push_back(point);
+        }
+        w["inputs"] = inputs;
+    } else if (const auto* color = dynamic_cast<const ColorAgent*>(&agent)) {
+        w["kind"] = "color";
+        w["button"] = TapPoint(color->button.Get());
+    }
+    return w;
+}
+
+ih::Json MethodState(const MethodAgent& method) {
+    ih::Json m = ih::Json::object();
+    m["name"] = method.field;
+    m["button"] = ScreenPoint(method.executeButton.Get());
+    // A parameter is known by its position, so a widget that is gone leaves a null in its place.
+    ih::Json parameters = ih::Json::array();
+    for (const ih::Ref<Agent>& p : method.Parameters()) {
+        const Agent* parameter = p.Get();
+        parameters.push_back(parameter ? WidgetState(*parameter) : ih::Json(nullptr));
+    }
+    m["parameters"] = parameters;
+    return m;
+}
 }  // namespace
 
-// The kept panel as --state-out reports it: whether it is open and, per group in screen
-// order, the screen points of its title and of its method buttons (scripts tap them).
+// The kept panel as --state-out reports it: whether it is open, its tabs and, per group in screen
+// order, the screen point of its title, its field widgets with their values and its methods with
+// their buttons and parameters (scripts tap the points).
 IH_STATE_REPORT(95, "debugPanel", []() -> ih::Json {
     const ZarboGUI* gui = ih::FindObjectOfType<ZarboGUI>(false);
     // Without a panel, for instance after Awake has destroyed it, the whole report is null rather
@@ -134,12 +235,16 @@
     if (!gui) return nullptr;
     ih::Json j = ih::Json::object();
     j["shown"] = gui->shown;
+    j["closeButton"] = TapPoint(gui->closeButtonImage.Get());
+    j["tab"] = OpenTab(*gui);
+    j["tabs"] = TabButtons(*gui);
     ih::Json groups = ih::Json::array();
     for (const ih::Ref<Minion>& m : gui->minions) {
         const Minion* group = m.Get();
         if (!group) continue;
         ih::Json g = ih::Json::object();
         std::string name;
+        ih::Json fields = ih::Json::array();
         ih::Json methods = ih::Json::array();
         for (const ih::Ref<Agent>& a : group->agents) {
             const Agent* agent = a.Get();
@@ -148,17 +253,22 @@
             // targets. Refresh builds all the widgets of a group for one component, so it does not
             // matter that the last live target wins. With no live target the name stays empty.
             if (const ih::Component* target = agent->target.Get()) name = target->GetType().name;
-            const auto* method = dynamic_cast<const MethodAgent*>(agent);
-            // Fold deactivates the widgets of a folded group, so its buttons are left out here. As
-            // Refresh folds each new group, a script has to tap the title point first and read the
-            // report again to get button points.
-            if (method && method->Owner().ActiveInHierarchy())
-                methods.push_back({{"name", method->field},
-                                   {"button", ScreenPoint(method->executeButton.Get())}});
+            // Fold deactivates the widgets of a folded group, so its fields and methods are left
+            // out here. As Refresh folds each new group, a script has to tap the title point first
+            // and read the report again to get the widgets.
+            if (!agent->Owner().ActiveInHierarchy()) continue;
+            if (const auto* method = dynamic_cast<const MethodAgent*>(agent)) {
+                methods.push_back(MethodState(*method));
+            } else {
+                ih::Json field = WidgetState(*agent);
+                field["name"] = agent->field;
+                fields.push_back(field);
+            }
         }
         g["name"] = name;
         g["folded"] = group->folded;
         g["title"] = ScreenPoint(group->title.Get());
+        g["fields"] = fields;
         g["methods"] = methods;
         groups.push_back(g);
     }
